The test of the disabled tool button picture says that fading changes the colours and not where the picture is, but it only compares how many pixels are visible in the normal and the disabled state. A disabled picture that slips sideways or is mirrored keeps that number, so the test can pass although the outline has changed. The comparison should hold pixel by pixel, fail if there is no picture of the expected size, and show where the two differ. A case should also prove that two equally large pictures in different places are told apart.

The comment in disabledPictureIsLighterGrey promises "Same outline", but the assertion below it is weaker than that. It calls VisiblePixels once with QIcon::Disabled and once in the default mode, and compares the two results. VisiblePixels walks over the 16 by 16 image and returns a single int, the number of pixels whose alpha is above zero. The coordinates are lost in that sum, so the assertion compares areas, not outlines.

An example shows the gap. Suppose the bar covers columns 2 to 13 in rows 7 and 8, which is 24 pixels. If the disabled rendering puts the same bar one column further left, in columns 1 to 12, VisiblePixels still returns 24 and the QCOMPARE passes. The colour checks just before it do not help much either: normal is the single pixel at (8, 8), and faded is probably read at the same place. Pixel (8, 8) lies inside both bars, so a small shift goes unnoticed there too.

The helper has a second weakness. It returns 0 when the image is not 16 by 16, so two pictures of the wrong size give 0 and 0, which also compare as equal. The colour checks make this unlikely for a picture that is missing altogether, but the outline assertion should not depend on them. It should require that there is an outline before it compares two of them.

I want a helper, Outline, that keeps the positions. It returns a QStringList with one string per row, using '#' for a visible pixel and '.' for an invisible one. For the example above, row 7 is "..############.." in the normal state and ".############..." in the shifted one, so the comparison fails. The rule for a visible pixel stays alpha above zero, because a disabled picture is meant to be faint and any higher threshold would make faded edges disappear from the outline.

Comparing the two QImage objects directly is no alternative, since the colours and the alpha values differ on purpose. A bounding rectangle would catch the shift, but it would miss a shape that is mirrored inside the same rectangle. A mask image would work as well as the strings, but QCOMPARE reports two differing string lists with the index of the first differing entry and both entries. Here that means the row and its two patterns, which says far more than two unequal numbers or a failed image comparison.

VisiblePixels still has a purpose where a test only asks whether enough of a picture is drawn. I define it on top of Outline by counting the '#' characters, so that both share one rule for visibility and one size check. An image of the wrong size gives an empty list and therefore still a count of 0. Its mode parameter can go, because the disabled picture is now compared through Outline, and the function sits in an unnamed namespace, so no other file can call it.

The stricter assertion should hold with the program as it stands. The two counts already have to be equal, and fading that only lowers alpha cannot make a pixel visible that was invisible before. The visible pixels of the disabled picture are then a subset of the normal ones with the same size, which makes the two sets identical. That the fading works this way is an inference from the comment and the existing checks. I keep the assertion to the "remove" icon, because other pictures may have very faint edge pixels whose alpha rounds to zero when faded.

The comparison itself also deserves a test, since its earlier form looked right and was not. I build two icons from plain images, each with a bar 12 pixels wide and 2 high, one starting at row 4 and the other at row 10. Both must give 24 visible pixels, and their outlines must differ. A comparison by count alone could not separate these two icons, so this case pins down exactly the property that the disabled picture check relies on. It needs no SVG file, so a failure there points to the helper and not to the program's pictures.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Where the picture can be seen: a string for each row, '#' for a pixel that shows at all,
+// '.' for one that does not. Empty if the picture does not have the size asked for.
+QStringList Outline(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    const QImage image = icon.pixmap(QSize(16, 16), 1.0, mode).toImage();
+    QStringList rows;
+    if (image.size() != QSize(16, 16)) return rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += QLatin1Char(qAlpha(image.pixel(x, y)) > 0 ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
 // How many pixels of the picture can be seen at all.
-int VisiblePixels(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
-    const QImage image = icon.pixmap(QSize(16, 16), 1.0, mode).toImage();
-    if (image.size() != QSize(16, 16)) return 0;
-    int visible = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) visible += qAlpha(image.pixel(x, y)) > 0;
-    return visible;
+int VisiblePixels(const QIcon& icon) {
+    return static_cast<int>(Outline(icon).join(QString()).count(QLatin1Char('#')));
 }
 
 }  // namespace
@@ -28,6 +38,7 @@
 private slots:
     void everyPictureOfTheWindowIsDrawn();
     void unknownNameGivesNoIcon();
+    void outlineTellsWhereThePictureIs();
     void disabledPictureIsLighterGrey();
     void applicationIconIsTheInstalledFile();
 };
@@ -57,6 +68,22 @@
     QVERIFY(!BorvanIcons::Icon(QStringLiteral("save")).isNull());
 }
 
+// Two bars of the same size in different rows: as many pixels, but another outline.
+void TestIcons::outlineTellsWhereThePictureIs() {
+    auto bar = [](int top) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = top; y < top + 2; ++y)
+            for (int x = 2; x < 14; ++x) image.setPixelColor(x, y, Qt::red);
+        return QIcon(QPixmap::fromImage(image));
+    };
+    const QIcon upper = bar(4);
+    const QIcon lower = bar(10);
+    QCOMPARE(VisiblePixels(upper), 24);
+    QCOMPARE(VisiblePixels(lower), 24);
+    QVERIFY(Outline(upper) != Outline(lower));
+}
+
 // Disabled buttons show their picture grey and faint.
 void TestIcons::disabledPictureIsLighterGrey() {
     const QIcon icon = BorvanIcons::Icon(QStringLiteral("remove"));  // a red bar
@@ -70,7 +97,9 @@
     QVERIFY(faded.green() > qGray(normal.rgb()));
     QVERIFY(faded.alpha() < 128);
     // Same outline: the fading changes colours, not where the picture is.
-    QCOMPARE(VisiblePixels(icon, QIcon::Disabled), VisiblePixels(icon));
+    const QStringList outline = Outline(icon);
+    QVERIFY(!outline.isEmpty());
+    QCOMPARE(Outline(icon, QIcon::Disabled), outline);
 }
 
 // The desktop installs icons/borvan.svg: it must be the picture the window shows.
